When the plain server behind the TLS front ends a connection, the client always sees the same thing: the TCP socket closes without a TLS closing alert. A response whose body is ended by the connection then looks truncated over HTTPS, and a scripted reset is indistinguishable from a close. The front exists so that the plain server's scripted behaviour works over HTTPS unchanged, so an orderly close by that server should reach the client as an orderly TLS end, and a reset as a reset. A client that never answers the closing alert must not hold the connection open for more than a few seconds.

The problem sits at the end of `copy`. The loop leaves through `break` on a failed write or on any read error, and the code after the loop calls `p->close()` without looking at which error it was. An end of file from the plain server, a reset from it and a cancelled read all lead to the same call.

`Pair::close()` closes `outer.next_layer()`, which is the TCP socket under the TLS stream. Nothing tells the TLS layer that the stream is over, so no close_notify goes out. A client that checks for this reports a truncated stream: an Asio client gets `stream_truncated` instead of `eof`, and OpenSSL 3 treats it as an unexpected end of file.

This matters because the fake server can script exactly these endings. `streamUnannounced` sends a body without a Content-Length, so the end of the connection is the only mark of the end of the body. `resetAtCut` asks for a reset instead of a close. Over plain HTTP the two look different to a client, while behind the front they come out alike.

Take a body of 40000 bytes with `streamUnannounced` set. Under the present lines the loop forwards the 40000 bytes in at least three passes, then a read returns `eof` with `n` equal to 0, the loop breaks and the TCP socket closes. The client has the whole body and still gets a truncation error. With the new lines the same `eof` leads to `async_shutdown`, so the client reads 40000 bytes and then a clean end of stream.

Now take `cutAfterBytes` at 10 with `resetAtCut` set. The read on `inner` eventually fails with `connection_reset`. Today that also ends in an ordinary close, so the client sees a FIN without a close_notify. With the new lines the front sets a zero linger time on the client's socket before closing it, which makes the system send a RST, and the client gets the reset that the script asks for.

To act on the reason, I need `copy` to report it. It returns a small `CopyEnd` that holds either the read error or the write error, and it no longer closes or erases anything. If a read delivers bytes together with an error and forwarding those bytes fails, only the write error is reported, because a client that cannot be written to has no use for a closing alert.

The two directions then need different endings, so the one from the server to the client gets its own coroutine, `serverToClient`, while `serve` keeps the other. I considered leaving the decision inside the template, but `copy` would then have to work out whether `from` is the TLS side or the plain side. Only the plain server's ending has to be translated, so the decision belongs in the callers, which know the direction.

`async_shutdown` sends the closing alert and then waits for the peer's own. A client may keep an idle connection without reading from it, and then that answer never comes. I therefore start a `steady_timer` of two seconds that closes the pair if it expires. The timer uses the pair's executor, so its handler runs on the same strand as everything else that touches the two sockets. When the shutdown finishes first, the timer goes out of scope and the wait is cancelled. A handler that is already queued by then only closes sockets that are closed.

While the shutdown waits, the other loop still has a read pending on `outer`. That is useful: when the client answers with its own alert or simply disconnects, that read ends, `serve` closes the pair, and the shutdown completes with whatever result it gets. The client can only answer an alert it has received, so closing at that point cannot lose it. Both operations stay on one strand, and I ignore the result of the shutdown because the pair is closed afterwards in any case.

A reset can also show up on the other side. If the client is still sending when the plain server resets, the write to `inner` in `serve` may be the operation that receives `connection_reset`, and the read would then only see its cancellation. For that reason `serve` checks the write error too and closes with a reset. Other write errors keep the ordinary close, as does an ending that comes from the client.

Stopping has to stay prompt. The pair remains in `open` during the shutdown unless the other direction has already closed and erased it, so `stop()` still finds it and posts its close, which makes the shutdown fail at once instead of waiting for the two seconds. If that close runs just before the shutdown starts, the alert is written to a closed socket and fails as well. A read cancelled by the close is neither `eof` nor `connection_reset`, so it goes straight to `finish`.

Lifetime needs care as well. The present `copy` locks `mu` after its loop without holding a reference to `Impl` itself, and the spawned direction can outlast `serve`. Since the new coroutine may also wait for a client, it takes `shared_from_this()` at its start and keeps `mu` and `open` valid until it has erased the pair. The `copy` template touches no member any more, so it can be static, and both callers hold `p` while it uses the sockets.

Closing and erasing now happen in one place, `finish`, which a failed handshake or connect reaches too. Calling it twice for one pair is harmless, because closing a closed socket does nothing and erasing an absent element does nothing. The early `co_return` in `serve` goes away with this, along with the comment that explained it.

A client can notice one further difference: with a cut body and no reset, it now gets a clean TLS end before the announced length is reached, so its error is probably about a short body and not about TLS, which is closer to plain HTTP. Tests should pin down that a 40000-byte unannounced body ends in `eof`, that `resetAtCut` gives `connection_reset`, and that a client which ignores the alert is disconnected after about two seconds. A last one should call `stop()` during that wait and check that the threads can be joined without sitting it out.

@@ -5,6 +5,9 @@
  * own strand, while the set of open pairs and the stopping flag are shared across strands under a
  * mutex. stop() sets the flag, takes over the set and posts the closes, which makes the pending
  * operations fail and the coroutines finish.
+ *
+ * When the plain server ends a connection, the client sees the same kind of end: an orderly close
+ * is passed on as a TLS close_notify followed by the close, and a reset as a reset.
  */
 #include "support/tls_front.hpp"
 
@@ -15,9 +18,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +38,16 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing, so a dropped
 // connection is an ordinary result here.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a client may take to answer the close_notify before its connection is closed anyway.
+constexpr std::chrono::seconds kShutdownWait(2);
+
+// Why a copy loop ended. Exactly one of the two is set: a failed write hides the read error that
+// may have come with the same bytes.
+struct CopyEnd {
+  boost::system::error_code readError;
+  boost::system::error_code writeError;
+};
 
 // One client connection and the plain connection it is passed on to; both
 // on one strand, so closing them from stop() never races with the copying.
@@ -46,6 +61,14 @@
     outer.next_layer().close(ignored);
     inner.close(ignored);
   }
+
+  // Ends the client's connection with a reset: with a linger time of zero, the close sends RST
+  // instead of FIN.
+  void closeWithReset() {
+    boost::system::error_code ignored;
+    outer.next_layer().set_option(asio::socket_base::linger(true, 0), ignored);
+    close();
+  }
 };
 
 }  // namespace
@@ -66,7 +89,10 @@
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> serve(std::shared_ptr<Pair> p);
   template <class From, class To>
-  asio::awaitable<void> copy(std::shared_ptr<Pair> p, From& from, To& to);
+  static asio::awaitable<CopyEnd> copy(From& from, To& to);
+  asio::awaitable<void> serverToClient(std::shared_ptr<Pair> p);
+  // Closes the pair and takes it out of the set.
+  void finish(const std::shared_ptr<Pair>& p);
 };
 
 asio::awaitable<void> TlsFront::Impl::acceptLoop() {
@@ -96,22 +122,48 @@
   if (!hec) {
     auto [cec] = co_await p->inner.async_connect(innerEndpoint, kTuple);
     if (!cec) {
-      // Each direction on its own; whichever ends first closes both.
-      asio::co_spawn(p->outer.get_executor(), copy(p, p->inner, p->outer), asio::detached);
-      // This direction runs inside serve itself while the other runs as its own coroutine. The
-      // copy loops do their own closing and erasing, hence the return; the lines below handle a
-      // failed handshake or connect.
-      co_await copy(p, p->outer, p->inner);
-      co_return;
-    }
-  }
+      // Each direction on its own; whichever finishes first closes both. This one runs inside
+      // serve itself while the other runs as its own coroutine.
+      asio::co_spawn(p->outer.get_executor(), serverToClient(p), asio::detached);
+      CopyEnd end = co_await copy(p->outer, p->inner);
+      // A reset by the plain server may surface here, in the write, and not in the other
+      // direction's read.
+      if (end.writeError == asio::error::connection_reset) p->closeWithReset();
+    }
+  }
+  finish(p);
+}
+
+// Copies what the plain server sends, then ends the client's connection the way the plain server
+// ended its own.
+asio::awaitable<void> TlsFront::Impl::serverToClient(std::shared_ptr<Pair> p) {
+  // This coroutine can outlive serve, so it keeps the Impl alive itself.
+  auto self = shared_from_this();
+  CopyEnd end = co_await copy(p->inner, p->outer);
+  if (end.readError == asio::error::connection_reset) {
+    p->closeWithReset();
+  } else if (end.readError == asio::error::eof) {
+    // The shutdown sends the close_notify and then waits for the client's. The pair is still in
+    // the set meanwhile, so stop() can cut the wait short. Leaving the block cancels the timer.
+    asio::steady_timer limit(p->outer.get_executor(), kShutdownWait);
+    limit.async_wait([p](boost::system::error_code ec) {
+      if (!ec) p->close();
+    });
+    co_await p->outer.async_shutdown(kTuple);
+  }
+  finish(p);
+}
+
+void TlsFront::Impl::finish(const std::shared_ptr<Pair>& p) {
   p->close();
   std::lock_guard lk(mu);
+  // The second direction to end, or one ending after stop() took the set, finds nothing to erase,
+  // which is harmless.
   open.erase(p);
 }
 
 template <class From, class To>
-asio::awaitable<void> TlsFront::Impl::copy(std::shared_ptr<Pair> p, From& from, To& to) {
+asio::awaitable<CopyEnd> TlsFront::Impl::copy(From& from, To& to) {
   std::array<char, 16 * 1024> buf;
   for (;;) {
     // A read can deliver bytes along with an error, so the bytes are forwarded before rec is
@@ -121,15 +173,10 @@
     if (n > 0) {
       auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
       (void)w;
-      if (wec) break;
-    }
-    if (rec) break;
-  }
-  p->close();
-  std::lock_guard lk(mu);
-  // The second direction to end, or one ending after stop() took the set, finds nothing to erase,
-  // which is harmless.
-  open.erase(p);
+      if (wec) co_return CopyEnd{{}, wec};
+    }
+    if (rec) co_return CopyEnd{rec, {}};
+  }
 }
 
 TlsFront::TlsFront(asio::io_context& ioc, const std::string& host, uint16_t port, uint16_t innerPort,
